When a test reads back an exported workbook and can't get at its contents, the helpers stay silent. A file that isn't an archive, a missing entry and a cell whose style can't be resolved come back as empty text or "-1". The test output should say which of these went wrong and for which file, entry or cell, so that a broken workbook isn't mistaken for wrong or absent cells.

LeggiVoce folds three situations into one empty QByteArray: the archive doesn't open, the entry isn't in it, or the entry can't be opened for reading. Its own comment says that the readers report no cells and that the caller's checks turn this into a failure. That only holds for checks that expect a value. A check that a cell is absent passes on an empty result, and a check on a value fails with a message about the value, although the real trouble is that nothing was read.

FormatoCella has the same weakness at two later steps. If the cell has no s attribute right after r, it returns an empty string without a word. If s points past the records collected in formati, the default of formati.value turns the position into -1, no numFmt matches, and the text "-1" comes back where a built-in format id would stand. Suppose cell C3 has s="7" and the style sheet gives three records: today the result is "-1". With the change, the result is empty, and the test records that style 7 of C3 is not among the 3 cellXfs records. For a file holding only the text "un file vecchio", LeggiVoce today returns empty bytes and nothing else. With the change it still returns empty bytes, but it also records that the file can't be opened as a zip archive.

I use ADD_FAILURE for this. The ASSERT macros need a void function, and these helpers return values, so using them would mean output parameters and changes wherever the helpers are called. Throwing an exception would end the test at the first unreadable file and hide the checks after it. ADD_FAILURE is non-fatal and works in a function of any return type, so the signatures stay as they are and a successful read gives the same result as before. The condition in LeggiVoce has to be split, because opening the archive and selecting the entry share one if today and deserve different messages.

The position check compares against formati.size() before indexing, so formati.at is safe. A position equal to the size is already out of range, since positions count from zero. The pattern captures digits only, so a negative position can't arise. Two overlaps remain: if the sheet itself can't be read, LeggiVoce records its failure and FormatoCella then records a second one about the missing style, and if the style sheet can't be read, the second one is about the position. I accept that, because the first message already names the cause and suppressing the second would need another branch.

The comments that describe the silent empty result and the "-1" text become false, so they change too. I don't add a test that provokes these failures, since each would fail the test that triggers it unless it were caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which this file doesn't include. What has to hold is that workbooks the exporter writes correctly go through without a recorded failure. The tests that read workbooks back probably cover that, as they already depend on the cells and formats being found.

@@ -21,17 +21,25 @@
 namespace
 {
 
-// An archive that can't be opened, a missing entry and an unreadable entry give the same empty
-// result, so the readers below report no cells instead of stopping. The caller's checks on the
-// cells are what turn that into a test failure.
+// An archive that can't be opened, a missing entry and an unreadable entry each record a failure
+// of their own and give an empty result. The failure isn't fatal, so the calling test goes on.
+// Without it, a check that a cell is absent would pass on a workbook that was never read.
 QByteArray LeggiVoce(const QString &zip, const QString &voce)
 {
     QuaZip archivio(zip);
-    if (!archivio.open(QuaZip::mdUnzip) || !archivio.setCurrentFile(voce))
+    if (!archivio.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << "can't open as a zip archive: " << zip.toStdString();
         return {};
+    }
+    if (!archivio.setCurrentFile(voce)) {
+        ADD_FAILURE() << "no entry " << voce.toStdString() << " in " << zip.toStdString();
+        return {};
+    }
     QuaZipFile f(&archivio);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read entry " << voce.toStdString() << " of " << zip.toStdString();
         return {};
+    }
     return f.readAll();
 }
 
@@ -61,11 +69,14 @@
 {
     // The format is reached in three steps: the cell's s attribute is a position among the cellXfs
     // records, the record there gives a numFmtId, and that id leads to a formatCode. With s="2"
-    // the third record counts. The cell must have s right after r, or the result is empty.
+    // the third record counts. The cell must have s right after r, or a failure is recorded and the
+    // result is empty.
     const QString xml = QString::fromUtf8(LeggiVoce(file, QStringLiteral("xl/worksheets/sheet1.xml")));
     const auto s = QRegularExpression(QStringLiteral("<c r=\"%1\" s=\"(\\d+)\"").arg(rif)).match(xml);
-    if (!s.hasMatch())
+    if (!s.hasMatch()) {
+        ADD_FAILURE() << "no style found for cell " << rif.toStdString() << " in " << file.toStdString();
         return {};
+    }
     const QString stili = QString::fromUtf8(LeggiVoce(file, QStringLiteral("xl/styles.xml")));
     // The cut comes first because cellStyleXfs, which stands earlier in the style sheet, holds xf
     // records too. Counting those would shift the positions that s refers to.
@@ -74,9 +85,15 @@
     static const QRegularExpression xf(QStringLiteral(R"re(<xf numFmtId="(\d+)")re"));
     for (auto it = xf.globalMatch(xfs); it.hasNext();)
         formati << it.next().captured(1).toInt();
-    // A position beyond the records becomes -1, which finds no numFmt and comes back as the text
-    // "-1".
-    const int id = formati.value(s.captured(1).toInt(), -1);
+    // A position beyond the records means a broken style sheet: a failure is recorded, and the
+    // empty result can't be taken for a format id.
+    const int posizione = s.captured(1).toInt();
+    if (posizione >= formati.size()) {
+        ADD_FAILURE() << "style " << posizione << " of cell " << rif.toStdString() << " is not among the "
+                      << formati.size() << " cellXfs records of " << file.toStdString();
+        return {};
+    }
+    const int id = formati.at(posizione);
     const auto f =
         QRegularExpression(QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"([^\"]*)\"").arg(id))
             .match(stili);
